The desktop caller tests search with Ctrl+F for one name only, "financ", both when dialling and when transferring. A console that always reached 20003, whatever was typed, would still pass. Part of another name should be shown to dial that person's extension when idle, and to hand over the call to that person's extension when in a call. The tests should also confirm that the hang-up button sends the BYE the header diagram promises, that a blind transfer does not make the console call 20003 itself, and that rejecting a ringing call dials nobody. The existing checks stay.

The test CtrlFPartOfANameAndEnterDialsWhenIdleAndTransfersInACall presses Ctrl+F twice. Both times it types "financ", waits for pnlTelephonyUserFound and presses Return. The first pass expects an INVITE for 20003, and the second expects a REFER whose Refer-To names 20003. Typed text and expected extension never vary, so the test proves that the find field reaches an extension, but not that the typed text selects it.

Consider a console that has a fault in its search and always offers 20003. Under the present lines, "financ" gives an INVITE for 20003 when idle and a REFER to 20003 in a call, so everything passes. With a search for "comerc" that must produce an INVITE for 20002, the same console sends an INVITE for 20003 instead. WaitForPeerRequest then finds no match within its default 10000 ms, and the test fails. A search for "suport" during a call catches the same fault on the transfer side, because the Refer-To would name 20003 instead of 20004.

I choose text that resembles the search that already works: lower case and probably the beginning of the configured name, as "financ" is. A fragment from the middle of a name, or an extension number typed into the find field, would be an interesting case too. However, nothing in these tests establishes that the console matches those, and I do not want a test that guesses at behaviour.

Each new search gets a DesktopSession of its own. I could add both to the existing test and save two start-ups, but then each result would depend on how the find field treats text left over from the previous search. That is a different question, and mixing it in would make a failure harder to read. With a fresh session, the first search made in it is the one being judged, and the two failures stay independent.

The sequence of Ctrl+F, typing, waiting for the found panel and pressing Return would now appear four times, so I put it in one helper, FindAndEnter. It returns bool and chains its steps with &&, in the way CallUp does in the shared desktop helpers. The wait for pnlTelephonyUserFound stays in the chain, so Return is still pressed only after the panel has appeared. The cost is that an assertion covers four steps instead of one, but s.Report() is still printed, and it is documented to include the last error and a screenshot.

Hanging up has a gap of its own. The header diagram shows a BYE going to the PBX when the hang-up button is used, but the present lines only click imgTelephonyDialHangup and wait for STATE_ONLINE. A console that returned to STATE_ONLINE without telling the other side would pass while leaving the remote phone in the call. The helper HangUpByButton takes a mark, clicks, waits for a BYE and then waits for STATE_ONLINE.

For the BYE I pass an empty user, which WaitForPeerRequest treats as any user. The REFER check already relies on this for a request sent inside an established call, so a BYE should match in the same way. The order of the two waits does not matter for correctness: both look at everything after the same mark, so a log line written before the BYE is noticed is still found.

The transfer in the existing test is described as blind. That means the console asks the other side to call 20003 and does not place that call itself. At present only the REFER and the return to STATE_ONLINE are checked, so a console that sent a REFER and also rang 20003 would pass. I add an expectation that no INVITE for 20003 arrives after the mark taken in the call. The mark matters here, because the idle half of the same test has already sent a legitimate INVITE to 20003.

I limit that expectation to 20003 rather than to any INVITE. A console may put the current call on hold before transferring, and a hold is normally another INVITE within the same call. Forbidding every INVITE would therefore risk failing on correct behaviour that the test has no opinion about.

The ringing test can be stricter, because no call from this console is under way there. After the 486 has been seen, I expect no INVITE for any user since the mark. This pins down that Escape only rejects the caller and does not also act on whatever is in the find field. Both negative checks wait 1000 ms, which gives a late request a chance to show up and adds only about a second to each test. They can miss a request that comes later than that, which is a reasonable limit for a check of absence.

In the new idle test I hang up before stopping the console. Ending the process in the middle of a call would bring the shutdown of a live call into the exit code check, which is not what the test is about. The new transfer test needs no hang-up, since it already waits for STATE_ONLINE after the REFER. Both tests first wait for the log line of the extension they search for, as the existing test probably does for its own, so the search does not start before the peer is known.

The header comment describes the flows of the tests, so it should mention the two extra sessions and why they exist. The existing test keeps its name, its order of steps and its expectations. Its search and hang-up steps move into the helpers, and the checks become stricter only by the BYE and the absent INVITE.

@@ -13,6 +13,10 @@
 //      |  <-- INVITE 5551234 ------  |  typed number, Enter → STATE_INCALL
 //      |                             |  Ctrl+F "financ" Enter (in a call)
 //      |  <-- REFER (Refer-To 20003) |  blind transfer → STATE_ONLINE
+//
+// Two more sessions search for another name each, so that the extension
+// reached is seen to follow the typed text: "comerc" dials 20002 when idle,
+// "suport" in a call hands the call to 20004.
 #include <gtest/gtest.h>
 
 #include "DesktopCalls.h"
@@ -33,6 +37,23 @@
 {
     for (const QStringList &line : kNames)
         s.options.settings << line;
+}
+
+// Ctrl+F, part of a name, and Enter once an extension is found.
+bool FindAndEnter(DesktopSession &s, const QString &part)
+{
+    return s.Key({QStringLiteral("ctrl+f")}) && s.Type(part) &&
+           s.WaitForWidget(QStringLiteral("pnlTelephonyUserFound")) &&
+           s.Key({QStringLiteral("Return")});
+}
+
+// The hang-up button ends the call on both sides: a BYE, then STATE_ONLINE.
+bool HangUpByButton(DesktopSession &s)
+{
+    const DesktopMark mark = s.Now();
+    return s.ClickWidget(QStringLiteral("imgTelephonyDialHangup")) &&
+           s.WaitForPeerRequest(QStringLiteral("BYE"), QString(), mark) &&
+           s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark);
 }
 
 }  // namespace
@@ -66,6 +87,44 @@
     EXPECT_TRUE(caller.Finish(20000)) << caller.Report().toStdString();
     EXPECT_TRUE(caller.Messages().contains(QStringLiteral("SIP/2.0 486")))
         << caller.Messages().toStdString();
+    // Escape only rejects: what the find field holds is not dialled.
+    EXPECT_FALSE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, nullptr, 1000))
+        << s.Report();
+    EXPECT_EQ(s.StopConsole(), 0) << s.Report();
+}
+
+TEST(DesktopCallers, CtrlFPartOfAnotherNameWhenIdleDialsThatExtension)
+{
+    DesktopSession s;
+    NameTheExtensions(s);
+    ASSERT_TRUE(s.Start()) << s.Report();
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("Peer: SIP/20002"))) << s.Report();
+    ASSERT_TRUE(s.Focus()) << s.Report();
+
+    const DesktopMark mark = s.Now();
+    ASSERT_TRUE(FindAndEnter(s, QStringLiteral("comerc"))) << s.Report();
+    ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QStringLiteral("20002"), mark))
+        << s.Report();
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_INCALL"), mark)) << s.Report();
+    ASSERT_TRUE(HangUpByButton(s)) << s.Report();
+    EXPECT_EQ(s.StopConsole(), 0) << s.Report();
+}
+
+TEST(DesktopCallers, CtrlFPartOfAnotherNameInACallHandsItToThatExtension)
+{
+    DesktopSession s;
+    NameTheExtensions(s);
+    ASSERT_TRUE(s.Start()) << s.Report();
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("Peer: SIP/20004"))) << s.Report();
+    ASSERT_TRUE(CallUp(s, QStringLiteral("5551234"))) << s.Report();
+
+    const DesktopMark mark = s.Now();
+    ASSERT_TRUE(FindAndEnter(s, QStringLiteral("suport"))) << s.Report();
+    SipRequest refer;
+    ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("REFER"), QString(), mark, &refer))
+        << s.Report();
+    EXPECT_TRUE(ReferTo(refer, QStringLiteral("20004"))) << refer.sText.toStdString();
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
 
@@ -79,30 +138,26 @@
 
     // Idle: the found extension is dialled.
     DesktopMark mark = s.Now();
-    ASSERT_TRUE(s.Key({QStringLiteral("ctrl+f")})) << s.Report();
-    ASSERT_TRUE(s.Type(QStringLiteral("financ"))) << s.Report();
-    ASSERT_TRUE(s.WaitForWidget(QStringLiteral("pnlTelephonyUserFound"))) << s.Report();
-    ASSERT_TRUE(s.Key({QStringLiteral("Return")})) << s.Report();
+    ASSERT_TRUE(FindAndEnter(s, QStringLiteral("financ"))) << s.Report();
     SipRequest invite;
     ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QStringLiteral("20003"), mark,
                                      &invite))
         << s.Report();
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_INCALL"), mark)) << s.Report();
-    mark = s.Now();
-    ASSERT_TRUE(s.ClickWidget(QStringLiteral("imgTelephonyDialHangup"))) << s.Report();
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
+    ASSERT_TRUE(HangUpByButton(s)) << s.Report();
 
     // In a call: the call is handed to the found extension.
     ASSERT_TRUE(CallUp(s, QStringLiteral("5551234"))) << s.Report();
     mark = s.Now();
-    ASSERT_TRUE(s.Key({QStringLiteral("ctrl+f")})) << s.Report();
-    ASSERT_TRUE(s.Type(QStringLiteral("financ"))) << s.Report();
-    ASSERT_TRUE(s.WaitForWidget(QStringLiteral("pnlTelephonyUserFound"))) << s.Report();
-    ASSERT_TRUE(s.Key({QStringLiteral("Return")})) << s.Report();
+    ASSERT_TRUE(FindAndEnter(s, QStringLiteral("financ"))) << s.Report();
     SipRequest refer;
     ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("REFER"), QString(), mark, &refer))
         << s.Report();
     EXPECT_TRUE(ReferTo(refer, QStringLiteral("20003"))) << refer.sText.toStdString();
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
+    // A blind transfer: the console does not call the extension itself.
+    EXPECT_FALSE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QStringLiteral("20003"), mark,
+                                      nullptr, 1000))
+        << s.Report();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
